UpdateLocalMeasure reads today's day log from end to end, splits every line into fields and works out a grid position for the first sample, then throws the result away. No figure or curve comes out of it, yet the work is done on each call and the code suggests that the panel takes data from the file. Please reduce the function to what it really delivers: the debug message when today's log cannot be opened, and a busy flag that is clear on return. The message text must stay the same, and the comments should describe what is left.

UpdateLocalMeasure opens today's day log in theInvFolder, skips two header lines and then runs through the rest of the file. I look for what the loop leaves behind, and there is nothing. The variables line, fields, clock, lineTime and slot are all local to the loop body, and located only decides whether the next line is looked at. No member is assigned from any of them. Apart from the file access itself, the function's effects are the value of theLocalLogIsBusy and the debug message when the open fails.

The work is also lopsided. Each data line is split at every semicolon, and its first field is split again at the colon, before located is tested. From the second line on, both lists are therefore built and dropped at once. Only the first line reaches the calculation of the 5-minute slot, and slot goes out of scope at the end of that same iteration.

Take a log whose first data line begins with 05:20. The present code builds a valid lineTime, starts slot at 05:05 and advances it three times, through 05:10 and 05:15 to 05:20. Then slot is destroyed and the loop goes on splitting the remaining lines for no purpose. With the simplified function the file is opened and closed again, and the caller finds the same state: no message, and theLocalLogIsBusy false.

The second example is a day whose log does not exist. Today the open fails, "UpdateLocalMeasure: LOG IS NOT THERE" goes to lcLink, the flag is cleared and the function returns early. Afterwards the open still fails, the same message goes to the same category, and the flag is cleared by the one assignment at the end. The early return is not needed any more, because nothing follows the check except that assignment.

A smaller step would be to move the located test above the two splits, or to leave the loop after the first line. That saves most of the time but keeps a calculation whose result nobody receives, so the next reader would still have to work out why slot exists. Since the whole result is unused, I prefer to remove the calculation rather than make it faster.

The opposite step would be to make the pass useful and fill theMiniPlotDataYExtra from the log. That is a new feature and not a simplification: the main window copies getTheMiniPlotDataYExtra() into its probe curve, so samples appearing there would probably change what is drawn. If it is ever wanted, DayLogFile is the better base. It already reads the data lines into columns, and its header documents that the line stamped 05:05 is sample 0. The grid rule is therefore not lost when the copy here goes.

I keep the real open call instead of replacing it with an existence test. A file that exists but may not be read makes open fail and gives the message today, and a plain existence test would stay silent in that case. The open mode stays as it is too. The explicit close can go, because QFile closes itself when it leaves scope at the end of the function.

theLocalLogIsBusy needs some care. It is a member, and other parts of the class may read it, so I still leave it false on return as both present paths do. Setting it to true first serves no purpose: the function never enters an event loop, so no other slot can run between the two assignments and see the raised flag. Whether the member is needed at all is a separate question that involves its declaration, and I leave that alone.

Several things exist only for the loop and go with it. These are the three constants for line length, header lines and steps per day, the unnamed namespace that holds them, and the includes of QList and QTime. Two comments also need new wording. The file's opening comment announces a local day-log pass, and the one in getTheMiniPlotDataYExtra explains why that pass is never busy. Neither would be true any longer, so the first should speak of the check that the log can be opened, and the second should say that UpdateLocalMeasure puts no samples into the curve.

The function keeps its name and signature, since the panel's button code and its FTP code both call it. A test should call it once with no log in the equipment folder and once with a small log, and in both cases find the extra curve still empty. In the first case it can also expect the unchanged message text. A log with an impossible time such as 27:00 in its first line is worth a case as well: the present code skips the slot calculation for it, the new code never looks at it, and the outcome for the caller is the same.

@@ -1,25 +1,18 @@
 // Energy figures that the plant views add up, the monthly sums from the
-// yearly totals file, the day power curve and the local day-log pass.
+// yearly totals file, the day power curve and the check that today's day log
+// can be opened.
 
 #include "equipment/invbutton.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
-#include <QList>
-#include <QTime>
 
 #include "equipment/miniplotdata.h"
 #include "equipment/registermap.h"
 #include "equipment/totalsfile.h"
 #include "logs/daylogfile.h"
 #include "plant/logcategories.h"
-
-namespace {
-constexpr int kDayLogLineLength = 1023;
-constexpr int kDayLogHeaderLines = 2;
-constexpr int kStepsPerDay = 288;
-} // namespace
 
 double InvButton::InstantPowerForPlant()
 {
@@ -76,44 +69,16 @@
 
 QVector<double> &InvButton::getTheMiniPlotDataYExtra()
 {
-    // The local pass runs without processing events, so it is never busy here.
+    // Handed out as it stands: UpdateLocalMeasure puts no samples into it.
     return theMiniPlotDataYExtra;
 }
 
+// Notes in the debug log when today's day log cannot be opened. No figure is
+// taken from the file here; DayLogFile is the reader of its lines.
 void InvButton::UpdateLocalMeasure()
 {
-    theLocalLogIsBusy = true;
-    const QDate today = QDate::currentDate();
-    QFile file(theInvFolder + QLatin1Char('/') + DayLogFile::fileName(today));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QFile file(theInvFolder + QLatin1Char('/') + DayLogFile::fileName(QDate::currentDate()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qCDebug(lcLink, "%s: LOG IS NOT THERE", "UpdateLocalMeasure");
-        theLocalLogIsBusy = false;
-        return;
-    }
-
-    for (int i = 0; i < kDayLogHeaderLines && !file.atEnd(); ++i)
-        file.readLine(kDayLogLineLength + 1);
-
-    bool located = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(kDayLogLineLength + 1);
-        if (line.isEmpty())
-            break;
-        const QList<QByteArray> fields = line.split(';');
-        const QList<QByteArray> clock = fields.at(0).split(':');
-        if (located)
-            continue;
-        located = true;
-        // Place the first sample on the 5-minute grid that starts at 05:05.
-        const int hours = clock.at(0).trimmed().toInt();
-        const int minutes = clock.size() > 1 ? clock.at(1).trimmed().toInt() : 0;
-        const QTime lineTime(hours, minutes);
-        if (!lineTime.isValid())
-            continue;
-        QTime slot(5, 5);
-        for (int step = 0; step < kStepsPerDay && slot < lineTime; ++step)
-            slot = slot.addSecs(300);
-    }
-    file.close();
     theLocalLogIsBusy = false;
 }
